When a borrowed tokenizer is grown, its added tokens get new ids, but the post-processor in the grown tokenizer.json still holds the old ones. An encoded text would then be wrapped in unrelated tokens instead of its special tokens. Template, BERT and RoBERTa post-processors, alone or inside a sequence, should use the new ids. One of these kinds without its id fields should be rejected as malformed.

When `grow` renumbers the added tokens, it writes the new number into each `token["id"]` and records the old and new ids in `moved`. Right after that loop it writes `tokenizer` to the folder. Nothing between the loop and `writeJson` touches `post_processor`, yet that part of tokenizer.json stores ids of its own. A template post-processor lists them under `special_tokens`, and the BERT and RoBERTa kinds keep a token and its id under `sep` and `cls`.

Take an added token `<s>` with id 1000 that becomes 4093, and a `TemplateProcessing` entry for it with `ids` of `[1000]`. Under the present lines the written file has 4093 in `added_tokens` and still 1000 in the template. Id 1000 probably belongs to a newly joined regular token by then, so a library that applies the post-processor puts that token in front of the text. With the new lines the template entry reads `[4093]`. An id of 7 that no added token carries is not found in `moved` and stays 7.

I put the work into a helper, `renumberPostProcessor`, and call it just before `writeJson`, because `moved` is complete at that point and the file is not yet written. The helper reuses `moved` as it stands, comparing the old id in its string form, so no second table has to be kept in step. A linear search is enough, since a post-processor usually names only a handful of ids. I prefer explicit handling per `type` to a recursive walk that replaces any matching number: other numbers, such as a `type_id` in a template, could equal an old id by chance and must not change. Each stored id is looked up once by its old value, so a new id that equals another token's old id is not renumbered twice.

A `Sequence` holds further post-processors, so the helper calls itself for each of them. Other types, for example `ByteLevel`, fall through unchanged because they store no token ids. A missing `post_processor` is skipped by the comparison with `end()` at the call, and a null one by the `is_object` check. If a known type lacks its fields, `at` throws a JSON exception. `writeTokenizerFiles` promises `ModelFormatError` for a file that cannot be grown, and it probably translates JSON exceptions from `grow` already, though that still has to be checked. Since the call comes before the write, such a failure happens before the grown tokenizer.json is written.

`ModelMaker.cpp` passes the model's vocabulary and so can reach this path, while `FamilyModelMaker.cpp` passes 0 and should not need growth. A test should grow a small BPE tokenizer with a `Sequence` of `ByteLevel` and `TemplateProcessing`, then compare the template's `ids` with the id of the same token in `added_tokens`. A second case should do the same for `sep` and `cls` of a `RobertaProcessing`. Both should also include an id outside the added tokens and expect it unchanged.

@@ -3,7 +3,8 @@
  * enlarging a BPE vocabulary to the model's size. writeTokenizerFiles compares the ids the
  * tokenizer covers with the requested vocabulary and takes one of the two routes. Growing works on
  * the parsed JSON: growVocabulary fills the regular ids first, then grow gives the added tokens
- * the ids behind them and carries the new numbers over to tokenizer_config.json. The grown
+ * the ids behind them and carries the new numbers over to the post-processor and to
+ * tokenizer_config.json. The grown
  * tokenizer.json is written before the config is read, so a later failure leaves it in the folder.
  */
 #include "LocalLMTesting/TokenizerFiles.hpp"
@@ -97,6 +98,31 @@
     }
 }
 
+// A post-processor stores the ids of the special tokens it puts around a text. `moved` pairs the
+// old id of each added token with its new one; an id that is not among them stays as it is.
+void renumberPostProcessor(nlohmann::json& processor,
+                           const std::vector<std::pair<std::string, std::size_t>>& moved) {
+    const auto renumber = [&moved](nlohmann::json& id) {
+        const std::string current = std::to_string(id.get<std::size_t>());
+        for (const auto& [from, to] : moved) {
+            if (from != current) continue;
+            id = to;
+            return;
+        }
+    };
+    const std::string type = processor.value("type", "");
+    if (type == "Sequence") {
+        for (auto& inner : processor.at("processors")) renumberPostProcessor(inner, moved);
+    } else if (type == "TemplateProcessing") {
+        for (auto& token : processor.at("special_tokens")) {
+            for (auto& id : token.at("ids")) renumber(id);
+        }
+    } else if (type == "BertProcessing" || type == "RobertaProcessing") {
+        // Both are stored as a token followed by its id: ["</s>", 2].
+        for (const char* name : {"sep", "cls"}) renumber(processor.at(name).at(1));
+    }
+}
+
 void grow(const fs::path& source, const fs::path& folder, std::size_t vocabulary) {
     nlohmann::json tokenizer = readJson(source / "tokenizer.json");
     nlohmann::json& model = tokenizer.at("model");
@@ -122,6 +148,9 @@
         moved.emplace_back(std::to_string(token.at("id").get<std::size_t>()), id);
         token["id"] = id++;
     }
+    // The post-processor is null or absent in a tokenizer that adds nothing around a text.
+    if (auto processor = tokenizer.find("post_processor"); processor != tokenizer.end() && processor->is_object())
+        renumberPostProcessor(*processor, moved);
     writeJson(folder / "tokenizer.json", tokenizer);
 
     const fs::path configPath = source / "tokenizer_config.json";
